The about box cuts off long texts. The product title and the text lines below it (version, legal notes, rights, licensee label, user and company) have fixed widths. A long product or company name, or a wide substitute font, therefore loses its end with no sign that something is missing.

A title that is too wide should be drawn smaller, down to a legible minimum. Whatever still does not fit should end in an ellipsis and be readable in full as a tool tip. These texts should always be taken as plain text, never as markup. Texts that fit should keep their present size.

The title label is created with the fixed rectangle kTitleRect, which is 377 pixels wide, and its face is set to kHeadingFace in bold at kTitlePixelSize, which is 32. The content lines come from the small lambda in BuildContent, and each one is as wide as kContentRect and kContentLineHeight high. In both places the geometry is decided before any text is known, and nothing there compares the width of a text with the width of its label.

A QLabel with a fixed geometry draws its text from the aligned edge and lets the widget border clip the rest. The user gets no ellipsis and no tool tip, only a word or a letter that stops. For the title this happens quickly, because 32 pixel bold letters use up 377 pixels after a fairly short name. For the content lines it takes a long company name, or a substitute font that is wider than the one the layout was drawn for.

The product, version, user and company are plain properties of TZarvoAboutDlg, so a caller may set any length. When the product is left empty, the application title is used, and that has no length limit either. The box cannot expect its callers to know the width of its labels, so the fitting belongs in the box.

The first alternative is to make the window or the labels grow. The window is a fixed composition of pictures and rectangles: kTitleRect starts at x 64 and ends one pixel short of the window's right edge, so a wider title would force the band and probably the line picture below it to change as well. Wrapping is no better, because the title has 37 pixels of height and a content line is meant for a single line of text. Fitting the text to the space leaves the layout alone.

The second alternative is to shorten the string before it is passed to setText, and to set a smaller font on the label. I don't want that, because text() would then return something the caller never supplied, and the result would depend on the fonts installed on the machine. A test that finds a label by its object name and compares its text could pass on one system and fail on another. It would also tie the result to the order in which faces and texts are set.

So I adapt only the drawing. A small QLabel subclass, TFitLabel, takes the same name, parent and geometry as NewLabel, plus the smallest pixel size it may use. It computes the fitting font when it paints, from the current font() and text(), and stores neither result. A later change of the face or the text is therefore taken into account at the next paint, and both getters keep returning what was set.

The common case should stay as it is. When the text fits in the label's own font, paintEvent hands over to QLabel::paintEvent and does nothing else. Only a text that is too wide takes the new path, where style()->drawItemText gets the label's own alignment, palette, enabled state and foreground role. That way the colour and the placement follow the same settings that an ordinary label uses.

For the size I step down one pixel at a time until the text fits or the minimum is reached. Font widths do not scale exactly with the pixel size because of hinting and rounding, so measuring each size is safer than calculating a ratio. The loop is short, since the title can go from 32 to 18 at most. I choose 18 as the minimum because it is still clearly larger than the 13 pixels of the maker's name, so the title still reads as the heading.

The content lines get kDefaultPixelSize as their minimum, which is 11. The content face is probably always set at that same size, so the loop does not run for them and they go straight to the ellipsis. Shrinking 11 pixel text further would make it hard to read, and lines of different sizes under each other would look like a mistake.

As a first example, take a product name that measures 500 pixels at size 32, and assume proportional widths. Today the title shows the first 377 pixels and the last 123 are lost. With the new label, size 25 still needs about 391 pixels and size 24 needs 375, so the whole name is drawn at 24. No ellipsis is needed and no tool tip appears.

As a second example, take a name that measures 800 pixels at size 32. At the minimum of 18 it still needs about 450 pixels, which is more than 377. It is then drawn at 18 and ends in an ellipsis, and hovering over it shows the full name. Today the same name simply stops at the label's edge, less than halfway through.

The check for whether the text fits needs some care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText may compare fractions internally. If I always called elidedText, a text that exceeds the width by a fraction of a pixel could get an ellipsis although my own check says it fits, and then the tool tip would be missing. Painting and the tool tip therefore use the same Fits decision, and elidedText is called only when that decision says no.

The measurement also requires that the label draws the characters it measures. By default a QLabel guesses whether a text is rich text, so a name containing a known tag would be rendered as markup and its measured width would be meaningless. I set Qt::PlainText on these labels, which means such a name now appears literally, as a name should. QToolTip makes the same guess, so I pass it the output of Qt::convertFromPlainText, which escapes the characters and also lets a long text wrap.

A test should set a short product and check that the label lblTitle has the same text() and font() as before, then set a very long one and check that both are still as set. Rendering the long title and finding blank columns at its right edge would be fragile. A QHelpEvent of type ToolTip is a better probe: for a text that is too wide even at the minimum, QToolTip::text() should contain the full name, and for a short one no tool tip should appear. The test should use clearly short and clearly long strings, because the exact widths depend on the installed fonts.

@@ -12,16 +12,23 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -75,6 +82,8 @@
 constexpr int kDefaultPixelSize = 11;
 constexpr int kMakerNamePixelSize = 13;
 constexpr int kTitlePixelSize = 32;
+// A long title shrinks down to this size, which still reads as the heading.
+constexpr int kMinTitlePixelSize = 18;
 constexpr int kSignaturePixelSize = 9;
 
 const QColor kLinkColour(0x00, 0x00, 0x80);
@@ -86,6 +95,7 @@
 constexpr QRect kIconFrameRect(8, 22, 49, 49);
 constexpr QRect kAppIconRect(16, 30, 32, 32);
 constexpr QPoint kMakerNamePos(64, 24);
+// The title is fitted to this width; it cannot grow past the window's edge.
 constexpr QRect kTitleRect(64, 34, 377, 37);
 constexpr QRect kLogoRect(306, 3, 136, 22);
 constexpr QRect kSignatureRect(306, 25, 135, 12);
@@ -170,6 +180,67 @@
         font.setUnderline(hot);
         setFont(font);
     }
+};
+
+// A line of plain text that is not cut off silently. A text wider than the
+// label is drawn in smaller letters, down to `minPixelSize`; one that is too
+// wide even then ends in an ellipsis, and the tool tip shows it whole. Only
+// the drawing is adapted: text() and font() stay as they were set.
+class TFitLabel : public QLabel {
+public:
+    TFitLabel(const char* name, QWidget* parent, const QRect& geometry, int minPixelSize)
+        : QLabel(parent), FMinPixelSize(minPixelSize) {
+        setObjectName(QLatin1String(name));
+        setGeometry(geometry);
+        // The characters are measured as they are, so they must be drawn as
+        // they are, too.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits(FittedFont()))
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Converted, so that the tool tip wraps a long text and does not take
+        // the text itself for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        event->accept();
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        // Elided only when `Fits` says so: the tool tip relies on the same
+        // decision.
+        const QString shown =
+            Fits(fitted) ? text()
+                         : QFontMetrics(fitted).elidedText(text(), Qt::ElideRight,
+                                                           contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Fits(const QFont& font) const {
+        return QFontMetrics(font).horizontalAdvance(text()) <= contentsRect().width();
+    }
+    // The label's font, made smaller until the text fits or the smallest size
+    // is reached. Measured step by step, as widths do not scale exactly.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        for (int size = fitted.pixelSize(); size > FMinPixelSize && !Fits(fitted);)
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    const int FMinPixelSize;
 };
 
 // The about window. Its close button does nothing: it closes only through
@@ -297,7 +368,7 @@
         lblSignature->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblSignature->setContentsMargins(0, 0, kSignatureRightIndent, 0);
         lblSignature->setText(Utf8(kSignature));
-        lblTitle = NewLabel("lblTitle", band, kTitleRect);
+        lblTitle = new TFitLabel("lblTitle", band, kTitleRect, kMinTitlePixelSize);
         SetFace(lblTitle, Utf8(kHeadingFace), kTitlePixelSize, true);
     }
 
@@ -306,7 +377,10 @@
         content->setObjectName(QStringLiteral("pnlContent"));
         content->setGeometry(kContentRect);
         const auto line = [content](const char* name, int top) {
-            return NewLabel(name, content, QRect(0, top, kContentRect.width(), kContentLineHeight));
+            // Small letters already: a line that is too long is only elided.
+            return new TFitLabel(name, content,
+                                 QRect(0, top, kContentRect.width(), kContentLineHeight),
+                                 kDefaultPixelSize);
         };
         lblVersion = line("lblVersion", kVersionTop);
         lblLegal1 = line("lblLegal1", kLegal1Top);
